When the surroundings of the vorlex.dll test go wrong, its report hides the cause. An empty template file that cannot be created goes unnoticed, and a scratch directory that cannot be entered does not stop the test from writing its files. A dialog that never appears, a missing list or a missing list item shows up only as a wrong result later, if at all. Without its second thread the test hangs. Such failures should be reported where they happen, with the Windows error code or the step concerned, and the test should stop where continuing is pointless or harmful.

The test depends on a good many Windows calls that are not themselves under test: creating files, entering a scratch directory, starting the thread that plays the user, and finding items in the dialog's lists. At present most of their results are dropped. When one fails, the reader gets a failed check about VORLEX, or no message at all, and has to work backwards to the real cause.

The clearest case is Write. It calls CreateFileA, passes the handle straight to WriteFile, and afterwards checks only that cbWritten equals cb. For a file with content that is enough to notice a failure, although the message is just the file name. For an empty file it proves nothing, because cb is 0 and cbWritten starts at 0.

Take szName "PBRIEF.DOT" with cb 0 where CreateFileA is refused with error 5. Today h is INVALID_HANDLE_VALUE, WriteFile fails, cbWritten stays 0, and Check(0 == 0) passes in silence. With the handle tested first, the same input prints "FAIL: cannot create PBRIEF.DOT (error 5)", counts a failure and returns before any write. I also take WriteFile's own return value into account, so a refused write is reported as a write and not confused with a refused create.

The scratch directory matters for a different reason. The results of GetTempPathA and CreateDirectoryA are ignored, and a failed SetCurrentDirectoryA is recorded but does not stop main, which goes on to WriteLibrary(). The files then land in whatever directory the test was started from, and because Write opens with CREATE_ALWAYS, a file of the same name there is overwritten. The cleanup at the end probably deletes those names as well. Here I want main to return 1 at once.

CreateDirectoryA needs one exception. The directory name ends in the process id, and Windows reuses process ids, so a directory left by an interrupted run can already exist. That works today, since the result is ignored, and it should go on working. I therefore accept ERROR_ALREADY_EXISTS. If the existing name belongs to a file instead, SetCurrentDirectoryA fails right afterwards and its error is reported.

GetTempPathA has two ways to fail: it returns 0 on an error, and a length larger than the buffer when the path does not fit. I test for both before strlen is applied to szDir, because in neither case can the contents of szDir be relied on. In the second case the error code may say little, but the text still names the step that failed.

Run has the worst outcome of all. If CreateThread returns null, pfnVorlex is still called, its modal dialog opens, and nobody is there to work it, so an unattended test run never finishes. The thread handle has to be tested before the call. On failure I return an Outcome with result 0, an empty buffer and no looks. Run's callers probably expect a result of 1 or 2, so their own checks fail too, and the reported thread error explains why.

PlaySteps, on the other side, returns 0 without a word when no dialog is found, and again when the dialog is no longer shown before a step. Both mean that the script was not played, yet Run learns nothing of it. It is worth keeping that reason in Play and letting Run report it. I prefer this to calling Check from PlaySteps, because that function runs on the second thread and cFailures is a plain int. After WaitForSingleObject the main thread can read the reason safely.

A missing list is subtler, because it can turn into a false success. GetDlgItem returns null, and SendMessageA to a null window returns 0. For a look at control 1001 in a dialog without that control, LB_GETCOUNT therefore gives cItems 0, the loop reads nothing, and a Look with no items is stored. A check that expects an empty list would accept it.

With the new handling that step is skipped and no Look is stored. If it is the first step, Run prints "FAIL: step 1 (control 1001, index 0): the dialog has no such control", followed by what VORLEX gave. The test on the control must leave out steps whose nControl is 0, since a button press names no list and GetDlgItem may rightly find nothing for it.

LB_SETCURSEL returns LB_ERR when the index does not exist, and today the selection notification is sent regardless. A user cannot click an item that is not there, so I record the trouble and send neither LBN_SELCHANGE nor LBN_DBLCLK for that step. LB_GETTEXT gets the same treatment: on LB_ERR, szItem may never have been filled, and pushing it into look.items would store garbage that a later comparison puzzles over.

After such trouble the loop carries on with the remaining steps instead of returning. Returning early could leave the modal dialog open with nobody to close it, whereas the code after the loop probably cancels a dialog that is still shown; I should confirm that before relying on it. Only the first reason is kept, because later ones are usually its consequences. The dialog that has already ended is the exception where returning remains right: IsDialogShown is false because EndDialog has hidden it, and a further command could replace its result.

For the wording I follow the "cannot ... (error ...)" form that suits a failed Windows call, through one small helper that reads GetLastError before it does anything else. It returns the condition, so that a caller can stop in the same statement. Check stays as it is for expectations about the library. When steps were not played, I add VORLEX's result and buffer to the message, since a call that returns without ever showing a dialog is best explained by what it returned.

None of this should change a healthy run: the files are created, the thread starts, every scripted control and item exists, and the reason in Play stays empty. That is also what needs confirming by running the test against the library. The failure paths are harder to exercise from within, but a script that names a list index out of range, or a temporary directory without write permission, should each give a message that points at the cause.

@@ -26,6 +26,18 @@
 
 int cFailures = 0;
 
+// Reports a Windows call that the test itself depends on and that failed,
+// with its error code; to be used straight after that call. Gives f back,
+// so that the caller can stop there.
+bool CheckCall(bool f, const char *szVerb, const char *szObject) {
+  DWORD dwError = GetLastError();
+  if (!f) {
+    fprintf(stderr, "FAIL: cannot %s %s (error %lu)\n", szVerb, szObject, dwError);
+    cFailures++;
+  }
+  return f;
+}
+
 void Check(bool f, const char *szWhat) {
   if (!f) {
     fprintf(stderr, "FAIL: %s\n", szWhat);
@@ -62,7 +74,19 @@
   DWORD idThread;  // the thread that runs the dialog
   std::vector<Look> looks;
   bool fShownAfterSteps;  // the dialog still counted as shown after the last step
+  std::string sTrouble;   // the first reason why a step was not played, or empty
 };
+
+// Keeps the reason why a step could not be played, unless an earlier step
+// already has one. Run reports it on the main thread.
+void NoteTrouble(Play *pPlay, int nStep, const Step &step, const char *szWhy) {
+  if (!pPlay->sTrouble.empty())
+    return;
+  char szTrouble[160];
+  snprintf(szTrouble, sizeof szTrouble, "step %d (control %d, index %d): %s", nStep, step.nControl,
+           step.nIndex, szWhy);
+  pPlay->sTrouble = szTrouble;
+}
 
 void Command(HWND hDlg, int nControl, WORD wNotification) {
   SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(nControl, wNotification),
@@ -77,16 +101,32 @@
     if (!hDlg)
       Sleep(10);
   }
-  if (!hDlg)
+  if (!hDlg) {
+    pPlay->sTrouble = "no dialog was shown to play the steps in";
     return 0;
+  }
+  int nStep = 0;
   for (const Step &step : *pPlay->pSteps) {
-    if (!IsDialogShown(hDlg))
+    nStep++;
+    if (!IsDialogShown(hDlg)) {
+      NoteTrouble(pPlay, nStep, step, "the dialog had already ended");
       return 0;
+    }
     HWND hList = GetDlgItem(hDlg, step.nControl);
+    // A message to no window gives 0, so a missing list would pass for an
+    // empty one. OK and Cancel name no list.
+    if (step.nControl != 0 && !hList) {
+      NoteTrouble(pPlay, nStep, step, "the dialog has no such control");
+      continue;
+    }
     switch (step.nKind) {
       case kSelect:
       case kDoubleClick:
-        SendMessageA(hList, LB_SETCURSEL, static_cast<WPARAM>(step.nIndex), 0);
+        // The user cannot click an item that is not there.
+        if (SendMessageA(hList, LB_SETCURSEL, static_cast<WPARAM>(step.nIndex), 0) == LB_ERR) {
+          NoteTrouble(pPlay, nStep, step, "the list has no such item");
+          break;
+        }
         Command(hDlg, step.nControl, LBN_SELCHANGE);
         if (step.nKind == kDoubleClick)
           Command(hDlg, step.nControl, LBN_DBLCLK);
@@ -102,7 +142,11 @@
         LRESULT cItems = SendMessageA(hList, LB_GETCOUNT, 0, 0);
         for (LRESULT i = 0; i < cItems; i++) {
           char szItem[256];
-          SendMessageA(hList, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(szItem));
+          if (SendMessageA(hList, LB_GETTEXT, static_cast<WPARAM>(i),
+                           reinterpret_cast<LPARAM>(szItem)) == LB_ERR) {
+            NoteTrouble(pPlay, nStep, step, "an item of the list cannot be read");
+            break;
+          }
           look.items.push_back(szItem);
         }
         pPlay->looks.push_back(look);
@@ -131,13 +175,22 @@
 typedef int (*CALLPROC)(VORLEXPROC pfnVorlex, char *rgchBuffer);
 
 Outcome Run(VORLEXPROC pfnVorlex, const std::vector<Step> &steps, CALLPROC pfnCall = nullptr) {
-  Play play{&steps, GetCurrentThreadId(), {}, false};
+  Play play{&steps, GetCurrentThreadId(), {}, false, {}};
   HANDLE hThread = CreateThread(nullptr, 0, PlaySteps, &play, 0, nullptr);
+  // With nobody to work it, the dialog would stay open for good.
+  if (!CheckCall(hThread != nullptr, "start", "a thread to work the dialog"))
+    return Outcome{0, "", {}, false};
   char rgchBuffer[201];
   snprintf(rgchBuffer, sizeof rgchBuffer, "left over from before");
   int nResult = pfnCall ? pfnCall(pfnVorlex, rgchBuffer) : pfnVorlex(rgchBuffer);
   WaitForSingleObject(hThread, INFINITE);
   CloseHandle(hThread);
+  if (!play.sTrouble.empty()) {
+    char szWhat[512];
+    snprintf(szWhat, sizeof szWhat, "%s; VORLEX gave %d and \"%s\"", play.sTrouble.c_str(), nResult,
+             rgchBuffer);
+    Check(false, szWhat);
+  }
   return Outcome{nResult, rgchBuffer, play.looks, play.fShownAfterSteps};
 }
 
@@ -223,10 +276,13 @@
 
 void Write(const char *szName, const char *pData, DWORD cb) {
   HANDLE h = CreateFileA(szName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  // For an empty file the byte count alone would hide that it is missing.
+  if (!CheckCall(h != INVALID_HANDLE_VALUE, "create", szName))
+    return;
   DWORD cbWritten = 0;
-  WriteFile(h, pData, cb, &cbWritten, nullptr);
+  BOOL fWritten = WriteFile(h, pData, cb, &cbWritten, nullptr);
+  CheckCall(fWritten && cbWritten == cb, "write", szName);
   CloseHandle(h);
-  Check(cbWritten == cb, szName);
 }
 
 void Write(const char *szName, const char *sz) {
@@ -295,11 +351,20 @@
     return 1;
 
   char szDir[MAX_PATH];
-  GetTempPathA(sizeof szDir, szDir);
+  DWORD cchDir = GetTempPathA(sizeof szDir, szDir);
+  if (!CheckCall(cchDir != 0 && cchDir < sizeof szDir, "find", "the temporary directory"))
+    return 1;
   snprintf(szDir + strlen(szDir), sizeof szDir - strlen(szDir), "vorlex_dll_test.%lu",
            GetCurrentProcessId());
-  CreateDirectoryA(szDir, nullptr);
-  Check(SetCurrentDirectoryA(szDir) != 0, "a scratch directory");
+  // Outside a directory of its own the test would overwrite, and at the end
+  // delete, files of the same names wherever it was started. One left by an
+  // earlier process with the same id will do.
+  bool fCreated =
+      CreateDirectoryA(szDir, nullptr) != 0 || GetLastError() == ERROR_ALREADY_EXISTS;
+  if (!CheckCall(fCreated, "create", szDir))
+    return 1;
+  if (!CheckCall(SetCurrentDirectoryA(szDir) != 0, "change to", szDir))
+    return 1;
   WriteLibrary();
 
   // Loaded once more, the library is the same one and keeps working.
